The meaning of a blocking rule is spelled out separately in the query filter, in `isEventBlocked()` and in the three methods that list rules, and the readings have drifted apart. If a stored rule names neither a class nor a source, `isEventBlocked()` reports an event without a source as blocked, while queries ignore that rule and still return the event. Please give the rules one shared meaning, so that the check and the queries agree and such an empty rule blocks nothing. Query results and the listed rules should stay as they are.

A blocking rule is a row with two columns, `kBlockedEventClassID` and `kBlockedSourceID`, and its meaning depends on which of them is null. A null class blocks a whole source, a null source blocks a class everywhere, and two set columns block one class from one source. Five methods work this out for themselves today: `storePredicate()`, `isEventBlocked()`, `blockedSourceIds()`, `blockedEventClasses()` and `partiallyBlockedRules()`. The comment in `isEventBlocked()` admits the cost, since it says that a change to one has to be made in the other.

The duplication has already produced a difference. `storePredicate()` has three tests, and each of them requires at least one column to be set, so a row with two null columns adds nothing to the query. `isEventBlocked()` compares differently. Its last alternative is `c.isNull() && s == src`, and `src` is a null value when the event has no source. Two null values compare equal, so the empty row matches such an event.

A concrete case shows it. Take one rule row with both columns null and an event of class X without a source. Under the present code `c == cls` is false, which rules out the first two alternatives, but `c.isNull()` is true and null equals null, so `isEventBlocked()` returns true. The query built from the same row has no exclusion at all. The event would be listed and yet count as blocked.

How likely is this state? Both parameters of `blockEventClass()` are optional, so an empty row can probably be stored, though I still have to check that nothing refuses it earlier. An event without a source is not valid for adding, but one read back from the store can probably lack its source when the source's own row is missing. So the case is rare, but I don't think it is impossible, and the query's answer is the sensible one: a rule that names nothing should block nothing.

The smallest repair would be another null test inside `isEventBlocked()`. That would settle this one case and leave five readings of the same two columns, with the comment still asking the next maintainer to keep two of them in step by hand. I prefer to sort the rows once, in one place, and let every method take its answer from the sorted result.

So I introduce a small struct, `BlockingRules`, in the file's unnamed namespace. Its constructor takes the rows and sorts them into `sources`, `classes` and `pairs`. A row with both columns set becomes a pair, one with only a class goes to `classes`, and one with only a source goes to `sources`. A row with neither falls through all three branches and is left out, which is the decision the two sides disagreed on. Being local to this file, the struct needs no declaration elsewhere.

The two uses of the rules sit next to each other in that struct. `blocks()` tests an event in memory, and `blockedFormat()` writes the matching predicate text. They cannot share one implementation without evaluating a predicate in memory, which would mean first turning the event into a dictionary with the right keys. That is more machinery than two short functions over the same three lists, so I keep both forms and put them side by side.

`blocks()` takes the source identifier as a pointer, because no source and an empty identifier are different things. With a null pointer only `classes` is consulted, so a class blocked everywhere still blocks an event without a source, as it does today. With a source present, the whole-source list and the pairs are searched as well. In the example above all three lists are empty, so the answer changes from true to false and agrees with the query.

The query text has to come out the same, because it is parsed and then probably compiled to SQL. Today the pairs are collected as text that always starts with " OR ", and those four characters are cut off with `substr(4)` when no list came first. In `blockedFormat()` the small `add` lambda puts the separator in front of a term only when something is already there, so nothing has to be trimmed afterwards. It also appends each term's values along with its text, which keeps the arguments in the order of the placeholders.

Take the rules of the existing comment: sources A and B blocked whole, and class X blocked from source C. Both versions give `%K IN %@ OR (%K == %@ AND %K == %@)`, with the arguments `kEventSourceID`, the array of A and B, `kEventSourceID`, C, `kEventClassIDRelation` and X. With only the pair rule stored, both give just the parenthesised comparison and its four arguments. With no rules the text is empty, and `storePredicate()` still returns the caller's query at the same test.

The values pass through `str()` on their way into the struct, so the lists hold plain strings instead of `platform::Value`. The attribute contract says that a column holds its own type or null, and both columns are assumed to be text, so a set column loses nothing. The null tests run before `str()` is called, which matters because it reads a null column as the empty string. The benefit is that the three listing methods can return a member of the struct directly.

For those three methods the results stay the same. `sources`, `classes` and `pairs` are filled in the order of the rows, which is the order the loops use now, and a pair still holds the class first and the source second. I keep a comment in `blockedSourceIds()` and `blockedEventClasses()` on what is left out, because a source with a single blocked class is still absent from the source list. Each method goes on taking the store lock first and answering an empty list without a store.

There is a small cost. `isEventBlocked()` now sorts and copies all the rule strings before it tests, where the present loop can stop at the first match. The rows are fetched in full either way, and rule lists are probably short, so I accept that. `std::find` belongs to `<algorithm>`, which I include now; `<iterator>` is there for `std::back_inserter`, and the rewritten query code does not need that.

A test should store a rule without class and source, ask `isEventBlocked()` about an event without a source and expect false, and then check that a class-wide rule makes the same event blocked. A second test should store one rule of each kind and check that `isEventBlocked()` agrees with what `eventsWithPredicate()` leaves out. It should also cover a store whose only rule is a pair, because that is where the separator used to need trimming. The three lists should be compared with their exact contents.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "event-store/QzDestinationLauncher.h"
 #include "event-store/QzESNotifications.h"
@@ -48,6 +48,53 @@
 // Maps an absent string to a null value, so it can be compared directly with a column that may be
 // null.
 platform::Value optionalText(const std::optional<std::string>& s) { return s ? platform::Value(*s) : platform::Value(); }
+
+// The blocking rules, sorted by what each one blocks. Queries, the check of a single event and the
+// lists of rules all read them from here, so they agree on what a null column means. A row that
+// names neither a class nor a source blocks nothing and is left out.
+struct BlockingRules {
+    std::vector<std::string> sources;                        // blocked with every class
+    std::vector<std::string> classes;                        // blocked from every source
+    std::vector<std::pair<std::string, std::string>> pairs;  // (class, source)
+
+    explicit BlockingRules(const std::vector<std::shared_ptr<QzManagedObject>>& rows) {
+        for (const auto& row : rows) {
+            const auto& c = row->valueForKey(kBlockedEventClassID);
+            const auto& s = row->valueForKey(kBlockedSourceID);
+            if (!c.isNull() && !s.isNull()) pairs.emplace_back(str(c), str(s));
+            else if (!c.isNull()) classes.push_back(str(c));
+            else if (!s.isNull()) sources.push_back(str(s));
+        }
+    }
+
+    // Tests an event in memory; sourceID is null for an event without a source.
+    bool blocks(const std::string& classID, const std::string* sourceID) const {
+        auto in = [](const auto& list, const auto& entry) {
+            return std::find(list.begin(), list.end(), entry) != list.end();
+        };
+        if (in(classes, classID)) return true;
+        return sourceID && (in(sources, *sourceID) || in(pairs, std::pair(classID, *sourceID)));
+    }
+
+    // The same test as a predicate format over event rows, empty when nothing is blocked. The
+    // values are appended to arguments in the order of their placeholders.
+    std::string blockedFormat(std::vector<platform::Value>& arguments) const {
+        std::string format;
+        auto add = [&](std::string_view term, std::initializer_list<platform::Value> values) {
+            if (!format.empty()) format += " OR ";
+            format += term;
+            arguments.insert(arguments.end(), values);
+        };
+        if (!sources.empty())
+            add("%K IN %@", {std::string(kEventSourceID), platform::Array(sources.begin(), sources.end())});
+        if (!classes.empty())
+            add("%K IN %@", {std::string(kEventClassIDRelation), platform::Array(classes.begin(), classes.end())});
+        for (const auto& [classID, sourceID] : pairs)
+            add("(%K == %@ AND %K == %@)",
+                {std::string(kEventSourceID), sourceID, std::string(kEventClassIDRelation), classID});
+        return format;
+    }
+};
 
 }  // namespace
 
@@ -553,42 +600,8 @@
     }
     // Every rule goes into the query as one parsed exclusion, so SQLite leaves the hidden rows
     // out; the rules' values are arguments, bound by the compiler.
-    platform::Array sourceRules, classRules;
-    std::string pairs;
-    std::vector<platform::Value> pairArguments;
-    for (const auto& rule : rules()) {
-        const auto& c = rule->valueForKey(kBlockedEventClassID);
-        const auto& s = rule->valueForKey(kBlockedSourceID);
-        // A rule with a null class blocks the whole source, one with a null source blocks the
-        // class everywhere, and one with both set blocks just that class from that source.
-        if (c.isNull() && !s.isNull()) sourceRules.push_back(s);
-        if (!c.isNull() && s.isNull()) classRules.push_back(c);
-        if (!c.isNull() && !s.isNull()) {
-            // Each pair starts with " OR ", and its four arguments follow in the order of its
-            // placeholders.
-            pairs += " OR (%K == %@ AND %K == %@)";
-            pairArguments.insert(pairArguments.end(), {platform::Value(std::string(kEventSourceID)), s,
-                                                       platform::Value(std::string(kEventClassIDRelation)), c});
-        }
-    }
-    std::string format;
     std::vector<platform::Value> arguments;
-    // Adds format text and arguments together, because placeholders are matched to arguments by
-    // position. An empty list adds neither.
-    auto in = [&](std::string_view key, platform::Array values) {
-        if (values.empty()) return;
-        format += format.empty() ? "%K IN %@" : " OR %K IN %@";
-        arguments.emplace_back(std::string(key));
-        arguments.emplace_back(std::move(values));
-    };
-    in(kEventSourceID, std::move(sourceRules));
-    in(kEventClassIDRelation, std::move(classRules));
-    if (!pairs.empty()) {
-        // When no list came first, the leading " OR " of the pairs, four characters long, is cut
-        // off.
-        format += format.empty() ? pairs.substr(4) : pairs;
-        std::move(pairArguments.begin(), pairArguments.end(), std::back_inserter(arguments));
-    }
+    const std::string format = BlockingRules(rules()).blockedFormat(arguments);
     if (format.empty()) return query;
     // Blocked sources A and B plus the pair of source C and class X give NOT (source IN {A, B} OR
     // (source == C AND class == X)). An event with a null source or class stays visible, since the
@@ -754,30 +767,18 @@
 bool QzStoreCoordinator::isEventBlocked(const QzEvent& event) {
     auto hold = holdOpenStore();
     if (!hold) return false;
-    // Applies the three kinds of rule to an event in memory. The exclusions in storePredicate()
-    // express the same rules in a query, so a change to one has to be made in the other. Without a
-    // store nothing counts as blocked.
-    platform::Value cls(event.classID());
-    platform::Value src = event.source() ? platform::Value(event.source()->identifier()) : platform::Value();
-    for (const auto& rule : rules()) {
-        const auto& c = rule->valueForKey(kBlockedEventClassID);
-        const auto& s = rule->valueForKey(kBlockedSourceID);
-        if ((c == cls && s == src) || (c == cls && s.isNull()) || (c.isNull() && s == src)) return true;
-    }
-    return false;
+    // Uses the same sorted rules as the exclusions in storePredicate(). Without a store nothing
+    // counts as blocked.
+    const auto& source = event.source();
+    return BlockingRules(rules()).blocks(event.classID(), source ? &source->identifier() : nullptr);
 }
 
 std::vector<std::string> QzStoreCoordinator::blockedSourceIds() {
     auto hold = holdOpenStore();
     if (!hold) return {};
-    std::vector<std::string> ids;
-    for (const auto& rule : rules()) {
-        // Only rules that block a whole source; a source with single classes blocked is found
-        // through partiallyBlockedRules().
-        if (rule->valueForKey(kBlockedEventClassID).isNull() && !rule->valueForKey(kBlockedSourceID).isNull())
-            ids.push_back(str(rule->valueForKey(kBlockedSourceID)));
-    }
-    return ids;
+    // Only rules that block a whole source; a source with single classes blocked is found
+    // through partiallyBlockedRules().
+    return BlockingRules(rules()).sources;
 }
 
 std::vector<std::shared_ptr<QzEventSource>> QzStoreCoordinator::blockedSources() {
@@ -795,26 +796,15 @@
 std::vector<std::string> QzStoreCoordinator::blockedEventClasses() {
     auto hold = holdOpenStore();
     if (!hold) return {};
-    std::vector<std::string> ids;
-    for (const auto& rule : rules()) {
-        // Only classes blocked for every source.
-        if (!rule->valueForKey(kBlockedEventClassID).isNull() && rule->valueForKey(kBlockedSourceID).isNull())
-            ids.push_back(str(rule->valueForKey(kBlockedEventClassID)));
-    }
-    return ids;
+    // Only classes blocked for every source.
+    return BlockingRules(rules()).classes;
 }
 
 std::vector<std::pair<std::string, std::string>> QzStoreCoordinator::partiallyBlockedRules() {
     auto hold = holdOpenStore();
     if (!hold) return {};
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& rule : rules()) {
-        const auto& c = rule->valueForKey(kBlockedEventClassID);
-        const auto& s = rule->valueForKey(kBlockedSourceID);
-        // Each pair holds the class ID first and the source ID second.
-        if (!c.isNull() && !s.isNull()) pairs.emplace_back(str(c), str(s));
-    }
-    return pairs;
+    // Each pair holds the class ID first and the source ID second.
+    return BlockingRules(rules()).pairs;
 }
 
 // --- Destination applications ---
